The particle renderer tests can pass for the wrong reason, or crash instead of failing. A pixel lookup does not notice when its point falls outside the view. The quad checks never settle the position across all axes or that the shape is square, and the capped case uses the mesh without checking that there is one. The renderer without a particle system also has no material, which alone could explain why it draws nothing. Make these tests fail cleanly and for the stated reason, and keep what they already verify.

These tests rest on assumptions that their comments state but their code does not check. PixelAt says that the point must project inside the 64 x 64 pixels read back, yet it casts the projected coordinates and calls GetPixel regardless. The transform test says that its average relies on exactly four vertices, yet nothing there counts them. When such an assumption breaks, the result is a misleading value or undefined behaviour, not a clear failure.

PixelAt is the simplest case. With the camera at z = -5 and a vertical field of view of 60 degrees, the visible half height at the origin's depth is about 2.89. The point (1, 0, 0) therefore projects to an x of about 43, which is fine. A point at (4, 0, 0) would project to about 76, past the last column of a 64 pixel wide image, and the present code passes 76 straight to GetPixel. An x of -0.5 is subtler, because the cast truncates towards zero and the code silently reads column 0.

I make the helper test the projected point before any cast, so that a slightly negative coordinate is caught as well. It also requires a positive z, since a point behind the camera has no pixel that stands for it. The limits come from the camera's pixelWidth and pixelHeight, because WorldToScreenPoint works in the pixels of the camera's target. That also removes the literal 64 from the helper. In the GL test the screen is 64 by 64, so the same image is read as today.

When the point is out of view, the helper records a failure and returns a default Color. Its green value of 0 would satisfy a check that nothing is drawn there, but the recorded failure still makes the test fail. An ASSERT macro is not an option in PixelAt, because it returns a Color and a fatal gtest assertion needs a void function.

The quad checks have wider gaps. The transform test looks only at centre.y and at the distance between vertices 0 and 1. A quad centred on (3, 2, 0) passes it, although the object stands at x = 0. A rectangle 2 wide and 3 tall around (0, 2, 0) passes too if vertices 0 and 1 span the short edge. An empty mesh is worse: the average stays at 0 and fails softly, and then vertices()[0] reads past the end of the vector.

I put these checks into one void helper that takes the mesh, the expected centre and the expected side. It asserts a non-null mesh and four vertices first, and only then averages the corners and compares x, y and z. It keeps the check on vertices 0 and 1, and adds that every corner lies half a diagonal from the centre. For the rectangle above that distance is about 1.80, while a square of side 2 needs about 1.41, so the new check rejects it. The quad centred on x = 3 now fails on x. I do not check the z of individual corners, because that would fix how a quad is turned towards the camera, which these tests do not set out to decide.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on. That is acceptable here, since after each call the tests no longer dereference the mesh themselves. Because the transform test calls the helper several times, a failure in it needs context, so the helper adds a trace with the expected side. Writing the extra assertions out at each call instead would repeat the same average and corner loop in both tests.

The transform test also gains its starting point. Its comment argues that the quad reaches y = 2 only if live particles follow the transform, and that argument needs a particle which existed before the move. I assert a particle count of 1 and check a quad of side 1 at the origin before moving the object. After the move, the expected quad has side 2 around (0, 2, 0). In the capped case the present code dereferences m without a null check. With the helper, that mesh is checked for null, and its centre must stay at (0, 2, 0) while its side shrinks to a tenth of the view height, about 0.577.

The last test has a different flaw. Its renderer has neither a particle system nor a material, and a ParticleSystemRenderer without a material is documented to draw nothing. A null mesh therefore does not show which absence caused it. I keep the present check as it is, then assign a material on the "Particle" shader, step again and expect null once more. The error check stays last and so covers both situations, and the comment that places it next has to say so.

All of this sharpens the tests and asks nothing new of the renderer. The values follow from the documented sizing, which is start size times the object's scale, and from the still particle at the object's origin. What still has to be checked by running is probably only the tolerances, and I reuse the present ones of 1e-4 for the centre and 1e-3 for lengths.

@@ -1,4 +1,5 @@
 // Particles drawn as camera-facing quads on offscreen GL.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/particles/ParticleSystem.h"
@@ -41,10 +42,33 @@
 }
 
 // Goes through the camera, so tests name places in the scene and not on the screen. The casts drop
-// the fraction, and the point must project inside the 64 x 64 pixels read back.
+// the fraction, so the point is tested before them: one outside the view fails the test.
 Color PixelAt(Camera* cam, Vector3 world) {
   Vector3 p = cam->WorldToScreenPoint(world);
-  return ReadScreen(64, 64).GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  const int w = cam->pixelWidth();
+  const int h = cam->pixelHeight();
+  const bool inView = p.z > 0 && p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
+  EXPECT_TRUE(inView) << "no pixel at " << p.x << ", " << p.y << " (depth " << p.z << ")";
+  if (!inView) return Color();
+  return ReadScreen(w, h).GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Checks that m is a single square quad around centre with edges of length side. The vertex count
+// comes first: the average and the indices below only make sense for exactly four corners.
+void ExpectQuad(const Mesh* m, Vector3 centre, float side) {
+  SCOPED_TRACE(::testing::Message() << "expected a quad of side " << side);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->vertexCount(), 4);
+  Vector3 mean(0);
+  for (const Vector3& v : m->vertices()) mean += v * 0.25f;
+  EXPECT_NEAR(mean.x, centre.x, 1e-4f);
+  EXPECT_NEAR(mean.y, centre.y, 1e-4f);
+  EXPECT_NEAR(mean.z, centre.z, 1e-4f);
+  // Vertices 0 and 1 span one side of the quad.
+  EXPECT_NEAR(glm::length(m->vertices()[0] - m->vertices()[1]), side, 1e-3f);
+  // In a square every corner is half a diagonal away from the centre.
+  for (const Vector3& v : m->vertices())
+    EXPECT_NEAR(glm::length(v - centre), side * std::sqrt(0.5f), 1e-3f);
 }
 
 }  // namespace
@@ -59,10 +83,8 @@
   EXPECT_NEAR(c.g, 1, 0.05f);
   EXPECT_NEAR(c.r, 0, 0.05f);
   EXPECT_NEAR(PixelAt(s.cam, {-1, 0, 0}).g, 0, 0.02f);  // nothing where no particle is
-  // One live particle gives one quad, hence four vertices.
-  const Mesh* m = s.renderer->MeshForCamera(*s.cam);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->vertexCount(), 4);
+  // One live particle gives one quad, of its start size and around its own place.
+  ExpectQuad(s.renderer->MeshForCamera(*s.cam), {1, 0, 0}, 1.f);
 
   // After the clear a new frame must show nothing at the old place, and the renderer answers with
   // null instead of a mesh without vertices.
@@ -76,27 +98,22 @@
   World world;  // the quads are built on the CPU: no GL needed
   Sparks s = MakeScene(world, {0, 0, 0});
   world.Step(2);
+  ASSERT_EQ(s.ps->particleCount(), 1);
+  ExpectQuad(s.renderer->MeshForCamera(*s.cam), {0, 0, 0}, 1.f);
   // The object moves and grows only after its particle was born at the origin, so the quad reaches
   // y = 2 only if live particles follow the transform.
   s.ps->transform()->position({0, 2, 0});
   s.ps->transform()->localScale({2, 2, 2});
-  const Mesh* m = s.renderer->MeshForCamera(*s.cam);
-  ASSERT_NE(m, nullptr);
-  Vector3 centre(0);
-  // A quarter of each corner adds up to the quad's centre, which relies on there being exactly
-  // four vertices.
-  for (const Vector3& v : m->vertices()) centre += v * 0.25f;
-  EXPECT_NEAR(centre.y, 2.f, 1e-4f);
-  // Vertices 0 and 1 span one side of the quad: start size 1 times scale 2 gives 2.
-  EXPECT_NEAR(glm::length(m->vertices()[0] - m->vertices()[1]), 2.f, 1e-3f);
+  // Start size 1 times scale 2 gives a side of 2.
+  ExpectQuad(s.renderer->MeshForCamera(*s.cam), {0, 2, 0}, 2.f);
   // A cap of a tenth of the view's height keeps a near particle small.
   s.renderer->maxParticleSize = 0.1f;
-  m = s.renderer->MeshForCamera(*s.cam);
   // The visible height at distance d is 2 d tan(fov / 2). With a field of view of 60 degrees, for
   // example, that is about 5.77 at distance 5, so the cap would be 0.577, well under the uncapped
   // side of 2.
   const float viewHeightAt5 = 2.f * 5.f * std::tan(glm::radians(s.cam->fieldOfView) * 0.5f);
-  EXPECT_NEAR(glm::length(m->vertices()[0] - m->vertices()[1]), 0.1f * viewHeightAt5, 1e-3f);
+  // The cap shrinks the quad around its centre and does not move it.
+  ExpectQuad(s.renderer->MeshForCamera(*s.cam), {0, 2, 0}, 0.1f * viewHeightAt5);
 }
 
 TEST(ParticleSystemRenderer, WithoutAParticleSystemItDrawsNothing) {
@@ -109,7 +126,12 @@
   });
   world.Step(2);
   // A renderer on an object without a particle system is a valid state: it yields no mesh and, as
-  // checked next, logs no error.
+  // checked at the end, logs no error.
+  EXPECT_EQ(r->MeshForCamera(*cam), nullptr);
+  // A renderer without a material draws nothing either. With one, the missing particle system is
+  // the reason that remains.
+  r->sharedMaterial(std::make_shared<Material>(Shader::Find("Particle")));
+  world.Step(2);
   EXPECT_EQ(r->MeshForCamera(*cam), nullptr);
   EXPECT_TRUE(world.Errors().empty());
 }
